The content schema tests spell out the same expected JSON by hand again and again. The field table in AComponentListsItsFieldsByKind writes the "#/definitions/" prefix in seven entries, the null-or-reference shape in three and the integer limits in two. ExpectReferencesResolve repeats the prefix and also depends on a bare 14 for its length. The entries are hard to read, and a change to one of these forms has to be made in several places. Please state each of these forms once in the test code. The expected values, the cases and the checks must stay exactly as they are.

The table in AComponentListsItsFieldsByKind pairs a field name with the complete JSON value its schema must equal. That strictness is useful, but the entries are mostly repetition. The entries for tint, mood, range, onOpen, neighbour, counter and spawn each contain a "$ref" whose text starts with "#/definitions/", and only the name after the prefix differs. The neighbour, counter and spawn entries also repeat a description followed by an "anyOf" of null and a reference. What distinguishes these three is one definition name and one description, spread over three lines of nested braces.

ExpectReferencesResolve knows the same prefix in another way. It checks that the target starts with "#/definitions/" and then calls substr(14), with a comment explaining that 14 is the length of the prefix. The literal and the number have to agree, and only the comment connects them. If the prefix changed and the number did not, the lookup would use a wrong name and the failure would point at the schema instead of the test.

I put the prefix in one constant, definitionPrefix, and build on it. ReferenceTo returns the object with the single "$ref" member, and NullOr returns the description together with the two alternatives, calling ReferenceTo for the second one. The walker uses the same constant for its rfind and takes the length from definitionPrefix.size(). These sit in front of ExpectReferencesResolve as free functions, because both the walker and the table need the prefix and neither helper needs any state from a fixture.

The integer form is a different case. The limits -2147483648 and 2147483647 appear for count and again for the items of sizes, both inside this one test. A local constant named integer next to the table is enough, and a function at file level would suggest a wider use than it has. I also considered making the table hold only a kind and a name, with a loop that builds the expected value. I reject that because the test would then contain a small schema writer of its own, and a reader could no longer see what each field is expected to produce.

The delicate part is how nlohmann::json reads braced lists. A list becomes an object only when every element is a pair starting with a string. In NullOr the null alternative therefore keeps its doubled braces: with a single pair, {"type", "null"} would be an array of two strings. The second alternative is already a Json object when it comes back from ReferenceTo, so it needs no braces. The outer list of the two alternatives is an array, since its elements are objects and not pairs. The comment about the extra braces belongs with that code now, so it moves to NullOr, while the table keeps the general rule, which its remaining braced entries still rely on.

Two inputs show that the values do not move. For spawn, the present entry is an object with the description "a template whose root carries a Testing::Crate" and an "anyOf" array holding {"type": "null"} and {"$ref": "#/definitions/templatePath"}. NullOr("templatePath", "a template whose root carries a Testing::Crate") builds that same object. For the target "#/definitions/color", rfind returns 0 and substr(14) gives "color" today; definitionPrefix.size() is also 14, so the same name is looked up. A target without the prefix at its start still fails the ASSERT_EQ, with the target in the message.

NullOr takes two strings, so swapping them would compile. That mistake cannot pass unnoticed, because the resulting description and "$ref" would both differ from the schema and EXPECT_EQ compares the whole value. The constant is a std::string with static storage and is first read while a test body runs, so the order of initialisation does not matter. The file already includes the string header, so no further include is needed.

No new test is called for, because the code being changed is itself the test. What must hold is that the table still has its twelve fields in the same order, that each is compared in full under its SCOPED_TRACE, and that the walker still checks both the prefix and the presence of the definition. The schemas themselves are not involved, so the suite should give the same verdicts as it does now.

@@ -45,6 +45,19 @@
     }
 };
 
+// A reference is this prefix followed by the name of a definition of the same file.
+const std::string definitionPrefix = "#/definitions/";
+
+Json ReferenceTo(const std::string& definition) {
+    return {{"$ref", definitionPrefix + definition}};
+}
+
+// The schema of a field that may stay empty: null, or what the definition describes. The braces
+// around the null alternative are doubled because a single pair would make it a plain array.
+Json NullOr(const std::string& definition, const std::string& description) {
+    return {{"description", description}, {"anyOf", {{{"type", "null"}}, ReferenceTo(definition)}}};
+}
+
 // Every "$ref" names a definition of the same file, so that an editor can follow all of them.
 void ExpectReferencesResolve(const Json& schema, const Json& node) {
     // The schema stays the root through the whole recursion, as the definitions are looked up
@@ -55,10 +68,9 @@
             // A search from position 0 backwards can match only at the start, so 0 means the
             // prefix is there. A failed assertion leaves this call alone; the callers go on with
             // the siblings.
-            ASSERT_EQ(target.rfind("#/definitions/", 0), 0u) << target;
-            // The prefix is 14 characters long, so "#/definitions/color" leaves "color" to look
-            // up.
-            EXPECT_TRUE(schema.at("definitions").contains(target.substr(14))) << target;
+            ASSERT_EQ(target.rfind(definitionPrefix, 0), 0u) << target;
+            // Without the prefix, "#/definitions/color" leaves "color" to look up.
+            EXPECT_TRUE(schema.at("definitions").contains(target.substr(definitionPrefix.size()))) << target;
         }
     }
     // Objects and arrays are both walked by their values; a scalar ends the recursion.
@@ -78,29 +90,21 @@
         Json expected;
     };
     // A braced list becomes a JSON object when each element is a pair that starts with a string,
-    // and an array otherwise. This is why the alternatives under "anyOf" carry an extra pair of
-    // braces: without it each would be a plain array.
+    // and an array otherwise.
+    const Json integer = {{"type", "integer"}, {"minimum", -2147483648}, {"maximum", 2147483647}};
     const Case cases[] = {
-        {"count", {{"type", "integer"}, {"minimum", -2147483648}, {"maximum", 2147483647}}},
+        {"count", integer},
         {"weight", {{"type", "number"}}},
         {"open", {{"type", "boolean"}}},
         {"offset", {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 3}}},
-        {"tint", {{"$ref", "#/definitions/color"}}},
-        {"mood", {{"$ref", "#/definitions/Testing::Mood"}}},
-        {"range", {{"$ref", "#/definitions/Testing::Range"}}},
-        {"sizes",
-         {{"type", "array"},
-          {"items", {{"type", "integer"}, {"minimum", -2147483648}, {"maximum", 2147483647}}}}},
-        {"onOpen", {{"type", "array"}, {"items", {{"$ref", "#/definitions/call"}}}}},
-        {"neighbour",
-         {{"description", "a Testing::Crate"},
-          {"anyOf", {{{"type", "null"}}, {{"$ref", "#/definitions/ref"}}}}}},
-        {"counter",
-         {{"description", "a Testing::Counter"},
-          {"anyOf", {{{"type", "null"}}, {{"$ref", "#/definitions/assetPath"}}}}}},
-        {"spawn",
-         {{"description", "a template whose root carries a Testing::Crate"},
-          {"anyOf", {{{"type", "null"}}, {{"$ref", "#/definitions/templatePath"}}}}}},
+        {"tint", ReferenceTo("color")},
+        {"mood", ReferenceTo("Testing::Mood")},
+        {"range", ReferenceTo("Testing::Range")},
+        {"sizes", {{"type", "array"}, {"items", integer}}},
+        {"onOpen", {{"type", "array"}, {"items", ReferenceTo("call")}}},
+        {"neighbour", NullOr("ref", "a Testing::Crate")},
+        {"counter", NullOr("assetPath", "a Testing::Counter")},
+        {"spawn", NullOr("templatePath", "a template whose root carries a Testing::Crate")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
